A page call is answered only if its command runs the responder. If a command accepts a call and then drops the responder unused, the page waits forever and the application keeps the call's reply and message alive until it exits. If a command throws while it is being started, the exception escapes into the C code that emitted the signal.

The page should hear an outcome in these cases too: a refusal when the responder is dropped unanswered, and a refusal carrying the exception's text when the command throws a standard exception. Calls that are answered normally must behave as they do today.

`on_call` takes one reference on the reply and one on the message, then puts both raw pointers into the `respond` lambda. The only code that releases those references, and the only code that answers the page once a command has accepted the call, is the body of that lambda. Everything therefore depends on somebody invoking `respond`.

`Responder` is a `std::function`, so a command can copy it, move it to a worker thread or store it, and it can also simply let it go. Destroying the lambda destroys two raw pointers, which does nothing. In that case `handled` is true, so the fallback with `not_found_text` does not apply either. The promise on the page's side stays pending, and the two references are never given back.

The documented contract is that a responder is called once per handled call, and I assume the existing commands follow it on their normal paths. The weak spot is the abnormal path: a worker that ends early, or a queued piece of work that is discarded before it runs. The bridge cannot tell such a call from a slow one today, because nothing happens when the last copy of the lambda goes away.

The second gap is in the same lines. `state.handlers.command` is called directly inside a GLib signal callback. If it throws, the exception leaves `on_call` and reaches C frames that are not written for unwinding, which most likely ends the process. One realistic source is the usage board's `spawn_task`, which is documented to throw `std::system_error` when no thread can be started. Whether the dispatcher already catches that still has to be checked, but the callback is the last place where it can be stopped properly.

Both gaps have the same cause: the obligation to answer belongs to nobody. I want an object that stands for one call, owns the two references and knows whether the call has been answered. I call it `PageCall`, hold it in a `std::shared_ptr`, and let the responder capture that pointer. Its destructor then runs exactly when nobody is left who could answer, and that is the moment to refuse the call.

A timeout would be the obvious alternative, but it is the wrong tool. Some commands may legitimately take long, and no limit separates a slow command from a lost one. Checking after `command` returns does not work either, because an unanswered call at that point is the normal state of any command that works on another thread. The lifetime of the responder's copies gives the precise signal without guessing.

Threads need care here. The last copy can die on a worker, while the reply and the JavaScript value should be used and released on the GUI thread. The destructor therefore goes through `answer`, which uses `hop` just as the lambda does now: at once on the GUI thread, posted otherwise. The posted closure carries the raw pointers and not the `PageCall` itself, so the object is free to go while its answer is still queued, and the closure cannot trigger another refusal.

More than one party can now try to answer: the responder, the exception handler and the destructor. An atomic flag decides between them. `answer` does `m_answered.exchange(true)` and returns if the flag was already set, so the references are released together with the first answer and later attempts have no effect. The flag has to be atomic because a worker may answer at the same moment as the GUI thread refuses the call after an exception.

Take a command that returns true and discards its responder. Under the present lines `handled` is true, no `Reply` is ever produced, and the page waits. Under the new lines the handler's copy goes first and `call` goes at the end of `on_call`, so the destructor finds `m_answered` false and the page is sent a `Reply` with `ok` false whose body is the JSON string "The command ended without an answer." If a worker held the last copy, the same refusal is posted from there.

Now take a command named `list` that throws a `std::runtime_error` with the text `no thread`. Today that exception leaves the callback. With the change the page is refused with `The command "list" failed: no thread`, and `on_call` returns TRUE as usual. A command that answers `ok` true with body `3` gives the page that same outcome before and after, because the answer still passes through `send_reply` unchanged.

I create the `PageCall` at the top of `on_call`, so the two early refusals, for a foreign page and for a call that does not read, use it as well. Their texts stay the same, and since `on_call` runs on the GUI thread, `hop` sends them immediately as before. The benefit is a single way of answering in this function. The result of `read_call` becomes `request`, because `call` now names the object that gets answered.

The dropped-call text does not name the command. The page knows which call its promise belongs to, and carrying the name in `PageCall` would mean filling it in after `read_call` for little gain. The exception text does include the name, since it is at hand there and the exception's own text may say very little. I catch `std::exception` and nothing broader, because anything else has no text to pass on.

One thing to check is what `post` does once the event loop has ended. If it discards work, a late refusal is lost, but a late answer meets the same fate today and no page is left to hear it. It should also not destroy discarded work while holding a lock that it takes itself, because such work may own the last responder, whose destructor would then call `post` again from a worker. Its parameter is passed by value and outlives the function's local locks, so this is probably fine.

Tests should drive a real page with a fake `command` handler. The cases are a handler that drops the responder at once, one that drops it on another thread, one that throws, one that answers and then throws, and one that returns false. The first three must reject with the texts above, the fourth must deliver the answer given before the throw, and the last must still reject with `not_found_text`. An ordinary answer from a worker should be pinned too, so that the destructor is shown to stay silent after it.

@@ -1,9 +1,15 @@
 // The command bridge between the page and the application: the script the page gets, its calls to
 // the dispatcher and to its window, answered on the GUI thread, and the events sent to the page.
+// A call to the dispatcher is also answered when its command throws a standard exception or lets
+// go of the call without an answer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/gtk_shell_bridge.h"  // k_bridge_script, from gtk_shell_bridge.js
@@ -20,6 +26,9 @@
     "const deliver = window.__lumivara_deliver;"
     "if (typeof deliver === 'function') deliver(event, payload);";
 
+// What the page is told when a command took a call and let go of it without an answer.
+constexpr std::string_view k_no_answer = "The command ended without an answer.";
+
 void send_reply(WebKitScriptMessageReply* reply, JSCValue* message, const Reply& outcome) {
   std::string text = outcome.ok ? "{\"ok\":true,\"value\":" + outcome.body + "}"
                                 : "{\"ok\":false,\"error\":" + outcome.body + "}";
@@ -29,6 +38,42 @@
 }
 
 Reply refusal(std::string_view text) { return Reply{false, engine::json::compact(engine::json::Json(std::string(text)))}; }
+
+// One call of the page and what it takes to answer it. The page hears the first answer; any later
+// one is dropped. When the last holder lets go of an unanswered call, the call is refused, so that
+// the page does not wait for an answer that nobody can give any more.
+class PageCall {
+ public:
+  // Keeps the reply and the message until the answer has been sent.
+  PageCall(State& state, WebKitScriptMessageReply* reply, JSCValue* message)
+      : m_state(state.self.lock()), m_reply(reply), m_message(message) {
+    webkit_script_message_reply_ref(m_reply);
+    g_object_ref(m_message);
+  }
+  PageCall(const PageCall&) = delete;
+  PageCall& operator=(const PageCall&) = delete;
+  ~PageCall() {
+    if (!m_answered) refuse(k_no_answer);
+  }
+
+  // The answer may come from any thread; the page hears it on the GUI thread. The work posted
+  // there holds the references itself, since this object may be gone by then.
+  void answer(Reply outcome) {
+    if (m_answered.exchange(true)) return;
+    m_state->hop([reply = m_reply, message = m_message, outcome = std::move(outcome)] {
+      send_reply(reply, message, outcome);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(message);
+    });
+  }
+  void refuse(std::string_view text) { answer(refusal(text)); }
+
+ private:
+  std::shared_ptr<State> m_state;
+  WebKitScriptMessageReply* m_reply;
+  JSCValue* m_message;
+  std::atomic<bool> m_answered = false;
+};
 
 // Reads {cmd, args, bytes} as the bridge script sends it.
 engine::Result<std::pair<std::string, Arguments>> read_call(JSCValue* message) {
@@ -58,28 +103,26 @@
 
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& state = *static_cast<State*>(data);
+  auto call = std::make_shared<PageCall>(state, reply, message);
   if (!state.view || !is_own_page(webkit_web_view_get_uri(state.view))) {
-    send_reply(reply, message, refusal("Only the application's own page can call its commands."));
+    call->refuse("Only the application's own page can call its commands.");
     return TRUE;
   }
-  auto call = read_call(message);
-  if (!call) {
-    send_reply(reply, message, refusal(call.error()));
+  auto request = read_call(message);
+  if (!request) {
+    call->refuse(request.error());
     return TRUE;
   }
-  // The answer may come from any thread; the page hears it on the GUI thread.
-  webkit_script_message_reply_ref(reply);
-  g_object_ref(message);
-  Responder respond = [self = state.self.lock(), reply, message](Reply outcome) {
-    self->hop([reply, message, outcome = std::move(outcome)] {
-      send_reply(reply, message, outcome);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(message);
-    });
-  };
-  auto& [name, args] = *call;
-  bool handled = state.handlers.command && state.handlers.command(name, args, respond);
-  if (!handled) respond(refusal(not_found_text(name)));
+  // Every copy of the responder shares the call, which is refused when the last one goes unused.
+  Responder respond = [call](Reply outcome) { call->answer(std::move(outcome)); };
+  auto& [name, args] = *request;
+  try {
+    bool handled = state.handlers.command && state.handlers.command(name, args, std::move(respond));
+    if (!handled) call->refuse(not_found_text(name));
+  } catch (const std::exception& error) {
+    // It must not pass through the C code that emitted the signal.
+    call->refuse("The command \"" + name + "\" failed: " + error.what());
+  }
   return TRUE;
 }
 
